When a read fails partway through a container's clear header, for example on a bad sector or a dropped network share, `readContainerHeader` treats the short read as the end of the file. It answers `NotContainer` or `Truncated`, so a sound container on a failing device looks like a foreign or damaged file. A failed read should give `CannotOpen` with an empty header. A file whose first four bytes are read and are not the magic must stay `NotContainer`, and files that really are short must keep their present statuses. Callers need this to tell damage from unreadable media.

`readContainerHeader` reads the header in two steps, the fixed bytes and then the stored name, and after each step it judges how the read went only by the count that `crt::fread` returns. A short count has two possible causes: the file ended, or the device or share failed during the read. The present code takes the first cause for granted. With fewer than four bytes it returns `HeaderStatus::NotContainer`, and with fewer than `sizeof fixed` bytes, or a name shorter than `nameLength`, it returns `HeaderStatus::Truncated`.

Both answers are statements about the file's content, and after a failed read they may be false. Folder verification and the `lkf` tool store the returned status as their finding for a file, so they probably go on to tell the user that a container is damaged when only the medium is at fault. The information needed is already there, because `crt_files.h` says that streams keep the run-time's error indicator and declares `crt::ferror`.

`HeaderStatus` has five values and no separate one for a read error. Adding one would mean changing `engine.h` and checking each place that handles the status, which is too much for this fix. `CannotOpen` is the closest existing value. The header describes it as a file that cannot be opened or measured, and a file whose header cannot be read is in the same position: nothing reliable can be said about its content. Since that description does not mention reads, I put a comment above the definition that states the wider meaning.

I want the question of end or failure answered in one place, so a small helper, `readBytes`, returns the count together with a `failed` flag. The flag is set only when the count is short and `crt::ferror` reports an error, so a full read is never rejected. The helper also returns early for a length of zero, which takes over the job of the `want ?` test in the name read. A second helper, `unreadable`, resets the header and returns `CannotOpen`.

The reset matters because `fileSize` is set before the first read, and by the time the name is read the version and lengths are filled in too. Without the reset a caller would get `CannotOpen` beside a half-filled header. It does change one thing that callers can notice: a name cut off by a read failure is no longer handed back in part, as it is today with `Truncated`. I think that is right, since those bytes end where the device failed and not where the file ends.

The order of the checks on the fixed bytes needs care. If at least four bytes arrive and they are not the magic, the file is not a container whatever happened to the rest, so that check comes first and still gives `NotContainer`. Next comes the failure check, and after it the two checks for a file that is simply short. For the name, a failed read gives `CannotOpen` even when the measured size already shows that the name does not fit, because `Truncated` promises what there is of the name and a failed read cannot deliver that.

Take a container whose first read brings 10 bytes, starting with the magic, and then fails. Today `got` is 10 and the result is `Truncated`; with the change `head.failed` is true and the result is `CannotOpen` with `fileSize` back at 0. Take next a container of 1000 bytes with a `nameLength` of 20, whose name read brings 5 bytes and then fails. Today that is `Truncated` with a name of 5 bytes, and it becomes `CannotOpen` with an empty name. An undamaged file that is just 10 bytes long and starts with the magic sets no error indicator, so it gives `Truncated` both before and after.

A test should make the read fail before the fourth byte, inside the fixed bytes and inside the name, and expect `CannotOpen` and a default header each time. It should also pin a failure after four foreign bytes as `NotContainer`, and really short files with their present statuses. The stream's buffer probably takes in the fixed bytes and a short name together, so the name case may need a long name or a failure placed past the first buffer. Whether the test file system can inject such failures still has to be checked.

@@ -27,6 +27,28 @@
     return f;
 }
 
+// What one read brought. A short count alone does not say whether the file ended there or the
+// read failed; the stream's error indicator does.
+struct ReadResult {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+ReadResult readBytes(void* data, std::size_t want, crt::FILE* f) {
+    ReadResult r;
+    if (want == 0) return r;
+    r.got = crt::fread(data, 1, want, f);
+    r.failed = r.got < want && crt::ferror(f) != 0;
+    return r;
+}
+
+// The answer for a header whose bytes could not be read: the file's content is as unknown as
+// when it cannot be opened, so nothing read so far stays in out.
+HeaderStatus unreadable(ContainerHeader& out) {
+    out = ContainerHeader{};
+    return HeaderStatus::CannotOpen;
+}
+
 }  // namespace
 
 bool isEncryptedFile(const std::string& path) {
@@ -37,6 +59,8 @@
     return got == sizeof magic && format::isMagic(magic);
 }
 
+// CannotOpen also stands for a read that failed inside the header: Truncated and NotContainer
+// speak of what the file holds, and a failing device or share says nothing about that.
 HeaderStatus readContainerHeader(const std::string& path, ContainerHeader& out,
                                  std::size_t maxName) {
     out = ContainerHeader{};
@@ -49,9 +73,13 @@
     out.fileSize = static_cast<std::uint64_t>(size);
 
     unsigned char fixed[kHeaderFixedSize] = {};
-    std::size_t got = crt::fread(fixed, 1, sizeof fixed, f.get());
-    if (got < 4 || !format::isMagic(fixed)) return HeaderStatus::NotContainer;
-    if (got < sizeof fixed) return HeaderStatus::Truncated;
+    const ReadResult head = readBytes(fixed, sizeof fixed, f.get());
+    // Four bytes that are not the magic settle it, whatever became of the rest.
+    if (head.got >= sizeof kContainerMagic && !format::isMagic(fixed))
+        return HeaderStatus::NotContainer;
+    if (head.failed) return unreadable(out);
+    if (head.got < sizeof kContainerMagic) return HeaderStatus::NotContainer;
+    if (head.got < sizeof fixed) return HeaderStatus::Truncated;
 
     std::memcpy(out.formatVersion, fixed + 4, sizeof out.formatVersion);
     out.plainLength = format::getLe32(fixed + 8);
@@ -65,9 +93,10 @@
     std::size_t want = out.nameLength;
     if (!fits) want = static_cast<std::size_t>(out.fileSize - kHeaderFixedSize);
     out.name.resize(want);
-    got = want ? crt::fread(out.name.data(), 1, want, f.get()) : 0;
-    out.name.resize(got);
-    if (!fits || got < out.nameLength) return HeaderStatus::Truncated;
+    const ReadResult name = readBytes(out.name.data(), want, f.get());
+    if (name.failed) return unreadable(out);
+    out.name.resize(name.got);
+    if (!fits || name.got < out.nameLength) return HeaderStatus::Truncated;
     out.nameComplete = true;
     return HeaderStatus::Ok;
 }
